Nearest, SmoothAround and InterpolatedLandmarks each look for the closest usable frame on either side of a time, and each has its own hand-written version of that search. Nearest does not look outward at all: it reads every frame of the track within the shot, even when a detection sits right beside the time. The other two repeat the same pair of loops, with differing conventions for "nothing found". Please bring the three onto one shared search that stops at the closest usable frame on each side. Results, including ties and one-sided cases, must stay as they are.

All three public functions here answer the same question before they do anything of their own: given a fractional time, which usable frame is closest at or before it, and which is closest at or after it. In Nearest and SmoothAround a frame is usable when the track has a detection there, and in InterpolatedLandmarks it is usable when HasLandmarks holds. Only the test for a usable frame and the allowed frame range differ.

The present code expresses that one question in three ways. Nearest walks from the later of shot_first and the track's first frame to the earlier of shot_last and the track's last frame, and compares the distance of every detection it meets. SmoothAround has a backward loop from min(fl, b) and a forward loop from max(ce, a), each with a break. InterpolatedLandmarks has the same two loops again, but records a miss as first - 1 and turns that into has_p and has_q afterwards.

The cost in Nearest is avoidable. Suppose a track has a detection on every frame of a shot from 0 to 99 and the time is 10.5. The present loop asks DetectionAt for all 100 frames, although nothing beyond 10 and 11 can win. I know that the analysis cache calls Nearest with a single frame number to work out edit strength, so this is probably a frequent query and worth keeping short.

The duplication matters more to me than the cost. The clamps at the start of each walk are easy to get wrong: min(fl, b) is what lets a time past the track's end still find the last detection, and max(ce, a) does the same at the other end. These clamps are written out twice today, and Nearest reaches the same effect by brute force. A later change to one copy could easily miss the others.

I therefore want one helper, FindAround, that takes the time, an inclusive frame range and a predicate, and returns a FramesAround with two optional frames. The backward walk starts at the smaller of floor(time) and the last frame, the forward walk at the larger of ceil(time) and the first frame, and each stops at its first usable frame. std::optional replaces the first - 1 sentinel, so a miss can no longer be mistaken for a frame number. A template parameter for the predicate is enough, since the helper stays local to this translation unit.

Nearest and SmoothAround share the detection predicate, so I put a thin DetectionsAround on top of FindAround instead of writing the same lambda twice. InterpolatedLandmarks passes a lambda around HasLandmarks directly. I considered having FindAround also return floor and ceiling for SmoothAround, but those two values are needed there for the window arithmetic and not as a search result, so they stay where they are.

For Nearest I have to be sure that looking only at the two closest detections gives the same answer as looking at all of them. On the earlier side, distance shrinks as the frame number grows towards the time, so the first detection met going backward is the closest on that side; the later side mirrors this. The winner for a track is therefore always one of the two, and the others can be ignored.

Ties need the same care. I keep the comparison exactly as it is: a smaller distance wins, and an equal distance wins only with a smaller frame number. With detections at 10 and 11 and time 10.5, both distances are 0.5. The earlier frame is tested first and becomes best, then 11 fails both halves of the condition, so the answer is 10 as before. Across tracks, an equal frame at an equal distance still does not replace the track listed first.

Times outside the range also keep their meaning. If the range ends at 143 and the time is 200, the backward walk starts at 143 and finds the last detection, while the forward walk would start at 200 and so never runs. Distance is still measured from the unclamped 200. If the track does not overlap the shot at all, the range is empty, both walks end immediately and the track contributes nothing.

In SmoothAround the two loops and the four assignments to start and end become two expressions. Take time 20.5, window 5, and detections at 12 and 30 inside a long enough track, with none between them. Today start goes from 15 to min(12, 15), which is 12, and end goes from 26 to max(30, 26), which is 30. With the helper, before is 12 and after is 30, and the same minimum and maximum give 12 and 30. When a side has no detection, value_or supplies the plain window limit, and the clamp to a and b follows as it does now.

InterpolatedLandmarks gets simpler once the misses are explicit. If neither side has a frame, it returns an empty vector at once. Otherwise p is the earlier frame, or the later one when there is no earlier one, and q is the later frame, or p when there is none. That makes p equal to q both for a whole frame that has landmarks and for the one-sided case, and both of those already use a single frame's points without blending. One condition, p != q, then decides whether to blend.

The blend itself keeps its arithmetic. For p = 10, q = 14 and time 11, t is 0.25, and each point moves a quarter of the way from its position in p's crop space to its position in q's. I write the result into the vector that already holds p's points, which saves a third vector; each coordinate pair is computed in full before it is assigned, so reading and writing the same element is safe. Two sets that are empty or differ in size still give an empty result.

The helper converts floor and ceiling of the time to std::int64_t, which is only defined for finite times of reasonable magnitude. Nearest and SmoothAround reject other times before they search, and so does InterpolatedLandmarks, against kLargestFrame. I state that precondition in the helper's comment and do not add a second check, because a helper that silently returned nothing would blur where the responsibility lies.

Tests should pin results, not the walk itself. For Nearest I would cover a tie at a half frame, a gap around the time with unequal distances, a time beyond the window, and two tracks with a detection on the same frame. For SmoothAround, a recording fetch can show which detection frames are requested when the nearest detection lies beyond the window. For InterpolatedLandmarks, a whole frame, a gap like 10 to 14, and a time with landmarks on one side only cover each way that p and q can be chosen.

@@ -4,11 +4,13 @@
  * time, derives a crop from them at each usable frame and smooths those crops into a TrackWindow.
  * InterpolatedLandmarks reads that window to blend landmarks between two frames. In a TrackWindow,
  * landmarks and measurements share one index, frame minus start_frame, and a frame without usable
- * landmarks holds a null pointer.
+ * landmarks holds a null pointer. All three rest on one search, FindAround: the closest usable
+ * frame on each side of the time.
  */
 #include "tracking/face_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tracking/primitives/face_association.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kLargestFrame = 9e15;
+
+// The closest usable frame on each side of a time, none where that side has no usable frame. Both
+// are the same frame when the time is a whole frame that is itself usable.
+struct FramesAround {
+  std::optional<std::int64_t> before;  // at or before the time
+  std::optional<std::int64_t> after;   // at or after the time
+};
+
+// Walks outward from the time and stops at the first usable frame on each side. Both walks stay
+// inside first..last, so a time past the end still reaches the last usable frame, and one ahead of
+// the start the first. The time must be finite and smaller in magnitude than kLargestFrame.
+template <typename Usable>
+FramesAround FindAround(double time, std::int64_t first, std::int64_t last, const Usable& usable) {
+  FramesAround around;
+  for (std::int64_t x = std::min(static_cast<std::int64_t>(std::floor(time)), last); x >= first; --x) {
+    if (usable(x)) {
+      around.before = x;
+      break;
+    }
+  }
+  for (std::int64_t x = std::max(static_cast<std::int64_t>(std::ceil(time)), first); x <= last; ++x) {
+    if (usable(x)) {
+      around.after = x;
+      break;
+    }
+  }
+  return around;
+}
+
+FramesAround DetectionsAround(const SegmentSolution& s, std::size_t track, double time, std::int64_t first,
+                              std::int64_t last) {
+  return FindAround(time, first, last,
+                    [&](std::int64_t frame) { return s.DetectionAt(track, frame) >= 0; });
+}
 
 // A true result is what lets CropSpace index and dereference the landmarks at this frame.
 bool HasLandmarks(const TrackWindow& w, std::int64_t frame) {
@@ -38,7 +74,8 @@
 
 // The search stays inside the shot holding the clamped time, while distance is measured from the
 // unclamped time. On a tie the earlier frame wins, so time 10.5 between detections at 10 and 11
-// gives 10; for the same frame in two tracks, the one listed first stays.
+// gives 10; for the same frame in two tracks, the one listed first stays. Within a track only the
+// closest detection on each side of the time can win, so no other is compared.
 NearestDetection Nearest(const SegmentSolution& s, std::span<const std::int32_t> tracks, double time) {
   NearestDetection best;
   if (s.window_last < s.window_first || !std::isfinite(time) || std::fabs(time) >= kLargestFrame) return best;
@@ -49,12 +86,13 @@
   for (const std::int32_t t : tracks) {
     if (t < 0 || static_cast<std::size_t>(t) >= s.tracks.size()) continue;
     const auto track = static_cast<std::size_t>(t);
-    for (std::int64_t i = std::max(shot_first, s.TrackFirst(track));
-         i <= std::min(shot_last, s.TrackLast(track)); ++i) {
-      if (s.DetectionAt(track, i) < 0) continue;
-      const double distance = std::fabs(static_cast<double>(i) - time);
-      if (distance < best.distance || (distance == best.distance && i < best.frame)) {
-        best = {t, i, distance};
+    const FramesAround around = DetectionsAround(s, track, time, std::max(shot_first, s.TrackFirst(track)),
+                                                 std::min(shot_last, s.TrackLast(track)));
+    for (const std::optional<std::int64_t>& i : {around.before, around.after}) {
+      if (!i) continue;
+      const double distance = std::fabs(static_cast<double>(*i) - time);
+      if (distance < best.distance || (distance == best.distance && *i < best.frame)) {
+        best = {t, *i, distance};
       }
     }
   }
@@ -77,23 +115,9 @@
   // At least `window` frames back, further if the closest earlier detection lies beyond that. For
   // time 20.5 and window 5, a detection at 12 gives 12, while one at 18 gives 15. The end mirrors
   // this.
-  std::int64_t start = fl - window;
-  // Starting at min(fl, b) lets a time past the track's end still reach its last detection.
-  for (std::int64_t p = std::min(fl, b); p >= a; --p) {
-    if (s.DetectionAt(track, p) >= 0) {
-      start = std::min(p, fl - window);
-      break;
-    }
-  }
-  start = std::max(start, a);
-  std::int64_t end = ce + window;
-  for (std::int64_t q = std::max(ce, a); q <= b; ++q) {
-    if (s.DetectionAt(track, q) >= 0) {
-      end = std::max(q, ce + window);
-      break;
-    }
-  }
-  end = std::min(end, b);
+  const FramesAround around = DetectionsAround(s, track, time, a, b);
+  const std::int64_t start = std::max(a, std::min(fl - window, around.before.value_or(fl - window)));
+  const std::int64_t end = std::min(b, std::max(ce + window, around.after.value_or(ce + window)));
   if (end < start) return Status::Ok();
 
   const auto count = static_cast<std::size_t>(end - start + 1);
@@ -147,44 +171,26 @@
 std::vector<Point2d> InterpolatedLandmarks(const TrackWindow& w, double time, TemporalConsistencyMode mode,
                                            const CropTransform& crop) {
   if (!w.track.valid || !std::isfinite(time) || std::fabs(time) >= kLargestFrame) return {};
-  const auto f = static_cast<std::int64_t>(std::floor(time));
-  const auto c = static_cast<std::int64_t>(std::ceil(time));
   const std::int64_t first = w.track.start_frame;
   const std::int64_t last = first + static_cast<std::int64_t>(w.track.measurements.size()) - 1;
-  // first - 1 means that no frame was found; p and q are searched outward from the time.
-  std::int64_t p = first - 1;
-  for (std::int64_t x = std::min(f, last); x >= first; --x) {
-    if (HasLandmarks(w, x)) {
-      p = x;
-      break;
-    }
-  }
-  std::int64_t q = first - 1;
-  for (std::int64_t x = std::max(c, first); x <= last; ++x) {
-    if (HasLandmarks(w, x)) {
-      q = x;
-      break;
-    }
-  }
-  std::vector<Point2d> points;
-  const bool has_p = p >= first;
-  const bool has_q = q >= first;
-  // p equals q when the time is a whole frame with landmarks. Then, or with landmarks on one side
-  // only, that frame's points are used without blending or extrapolation.
-  if (has_p && has_q && p != q) {
-    const std::vector<Point2d> a = CropSpace(w, p, mode);
-    const std::vector<Point2d> b = CropSpace(w, q, mode);
-    if (a.empty() || a.size() != b.size()) return {};
+  const FramesAround around =
+      FindAround(time, first, last, [&w](std::int64_t frame) { return HasLandmarks(w, frame); });
+  if (!around.before && !around.after) return {};
+  // p equals q when the time is a whole frame with landmarks, or when only one side has any. That
+  // frame's points are then used without blending or extrapolation.
+  const std::int64_t p = around.before ? *around.before : *around.after;
+  const std::int64_t q = around.after ? *around.after : p;
+  std::vector<Point2d> points = CropSpace(w, p, mode);
+  if (p != q) {
+    const std::vector<Point2d> later = CropSpace(w, q, mode);
+    if (points.empty() || points.size() != later.size()) return {};
     // Stays within 0 to 1 because p <= time <= q: p = 10, q = 14 and time 11 give 0.25.
     const double t = (time - static_cast<double>(p)) / static_cast<double>(q - p);
-    points.resize(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      points[i] = {a[i].x + t * (b[i].x - a[i].x), a[i].y + t * (b[i].y - a[i].y)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Point2d& a = points[i];
+      const Point2d& b = later[i];
+      a = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     }
-  } else if (has_p || has_q) {
-    points = CropSpace(w, has_p ? p : q, mode);
-  } else {
-    return {};
   }
   for (Point2d& point : points) point = TransformPoint(crop.inverse, point);
   return points;
